When a queue holds requests for several hosts, they start strictly in the order in which they were added. A run of requests to one slow host can therefore take up every concurrent slot while requests to a responsive host wait behind them. Please let the queue spread its slots: when a slot is free, prefer the pending request whose host has the fewest requests running, and the earliest added among equals. Ports and letter case should not make two hosts different. Requests to a single host must still start in the order added, and the overall concurrency limit stays as it is.

The choice of what runs next is made in `pump`. While `pending_` has entries and `running_` is smaller than `maxConcurrent_`, it takes `pending_.front()`, puts it into `running_` and `toStart`, and pops it. Nothing in that loop looks at where a request goes, so the order of the `addOperation` calls alone decides which servers are contacted.

That is harmless when all requests go to one server, but it wastes slots when they do not. Suppose `maxConcurrent_` is 2 and `pending_` holds three requests to a.example followed by one to b.example. The present loop starts the first two a.example requests, and the b.example request has to wait until the third a.example request has been given a slot. If a.example answers slowly, b.example sits idle the whole time, although it could have served its request at once.

With the new choice the same input behaves differently. The first pick sees no busy hosts, so it takes the front request to a.example. For the second pick, a.example has one running request and b.example has none, so the b.example request is started. The second and third a.example requests stay in `pending_` in their original order. The number started is still 2, because the loop condition is unchanged.

A second example uses the default limit of four, with five requests to a.example and then one to b.example. Today the first four a.example requests start and b.example is sixth in line. Under the new rule the start order is the first a.example request, then b.example, then the second and third a.example requests. Once b.example is busy with its only request, the remaining slots go back to a.example, so no slot is held empty for the sake of fairness.

That last point is why I choose a preference over a fixed cap for each host. A cap would leave slots unused when all the work goes to one server, and it would need a number that somebody has to choose. Preferring the least busy host needs no setting, and it can never start fewer requests than the present loop does for the same queue and limit.

Keeping a separate pending list for each host is another possibility, but it would need new state in the class and a second way to record the order of addition. The information I need is already there: each request has `url()`, and `running_` says which requests occupy a slot. So file-local helpers are enough, and the public interface stays as it is.

The first helper, `hostOf`, extracts the host from a URL. It skips a scheme only if "://" comes before any path, query or fragment, so a scheme-less URL that carries another address in its query is still read correctly. It then drops user information and the port. For a bracketed IPv6 address it looks for the port's colon only after the closing bracket, since the address itself contains colons. A malformed URL simply yields some text, possibly empty, which is used only for comparison; the transfer itself still receives the untouched URL.

I ignore the port on purpose. Two ports on one host usually mean one machine, and a slow machine is what the spreading is meant to work around. Letter case must not matter either, because host names are case-insensitive, so `sameHost` compares lowered characters. It converts each character to `unsigned char` first, as `std::tolower` requires.

The second step, `nextToStart`, walks the pending requests and remembers the one with the fewest running requests on its host. It replaces its candidate only on a strictly smaller count, so ties go to the request added earlier. With a single host every count is equal and the front request always wins, which is exactly today's order. The same holds with a limit of 1, where nothing is running when a choice is made, so the front request has a count of zero and is taken immediately.

Within one call, `pump` may fill several slots, so each picked request has to count against its host before the next pick. I therefore collect the hosts of `running_` once and append the host of every request that is chosen. These are `std::string_view` values into the requests' own URL strings. They remain valid because the request objects are kept alive by `running_`, and moving a `shared_ptr` does not move the object it points to.

Removing the chosen request now means erasing from somewhere inside the deque rather than popping its front, which keeps the others in their order. The price is a scan of `pending_` for each slot that is filled, made while `mutex_` is held. The scan stops as soon as it finds a host with nothing running. At worst it visits every pending request and compares it with a few busy hosts, which should be negligible beside a network transfer at small limits. A very large limit combined with a long queue would cost more, but I do not think that justifies extra bookkeeping now.

Requests cannot be postponed without end in a finite queue. A request is passed over only while its host already has at least one request running, and once that host has none, the earlier request wins the tie. `transferEnded` already erases the finished request from `running_`, so its host is credited before a later choice is made. Slots that are already taken are left alone: if one host holds all of them before another host's request arrives, that request gets the next free slot rather than interrupting a transfer.

Tests should pin down the mixed case with a limit of 2, the tie between hosts, and the unchanged order for one host. They should also check that two ports, or two spellings in different case, count as the same host. A local test server can probably be addressed both as localhost and as 127.0.0.1, which gives two hosts without outside access, though I still have to check that it accepts both names. Callers that wait for `requestsCount()` to reach zero or rely on the finish handler need no adjustment, because only the start order between hosts differs.

@@ -3,6 +3,8 @@
  * pump moves requests from pending_ to running_ and starts them, transferEnded removes a finished
  * transfer and then either starts the next or, after an error, cancels the rest, and
  * requestDelivered counts outstanding_ down and calls the finish handler when it reaches zero.
+ * pump prefers the pending request whose host has the fewest requests running, and the one added
+ * first among equals, so that requests to one slow host leave room for those to other hosts.
  * pump starts nothing while suspended_ or cancelling_ is set; go clears suspended_. All shared
  * state is guarded by mutex_, and requests are started, cancelled and failed only after the lock
  * is released.
@@ -10,10 +12,62 @@
 #include "orvane/market/RequestQueue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "CurlTransfer.h"
 
 namespace orvane {
+
+namespace {
+
+using PendingRequests = std::deque<std::shared_ptr<HttpRequest>>;
+
+/// The host of a URL, without user information and port. The result points into the text that
+/// `url` views.
+std::string_view hostOf(std::string_view url) {
+    // "://" after the first delimiter belongs to a path or a query, not to the scheme.
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") > scheme)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const auto bracket = url.find(']');
+    return url.substr(0, url.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+/// Host names are compared without regard to case.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The pending request whose host occurs least often in `busyHosts`; the one added first among
+/// equals. `pending` must not be empty.
+PendingRequests::iterator nextToStart(PendingRequests& pending,
+                                      const std::vector<std::string_view>& busyHosts) {
+    const auto runningBeside = [&](const std::shared_ptr<HttpRequest>& request) {
+        const std::string_view host = hostOf(request->url());
+        return std::count_if(busyHosts.begin(), busyHosts.end(),
+                             [&](std::string_view busy) { return sameHost(busy, host); });
+    };
+    auto best = pending.begin();
+    auto fewest = runningBeside(*best);
+    // No host can have fewer than zero requests running, so the search ends there.
+    for (auto it = std::next(best); fewest > 0 && it != pending.end(); ++it) {
+        const auto count = runningBeside(*it);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestQueue> RequestQueue::queue() {
     return std::make_shared<RequestQueue>();
@@ -52,6 +106,7 @@
         // outstanding_ counts a request from here until requestDelivered, so requestsCount
         // includes running requests as well as pending ones.
         ++outstanding_;
+        // The order in pending_ decides between requests whose hosts are equally busy.
         pending_.push_back(std::move(request));
     }
     pump();
@@ -75,12 +130,18 @@
     {
         std::lock_guard lock(mutex_);
         if (suspended_ || cancelling_) return;
+        // The views stay valid under the lock: running_ keeps the requests and their URLs alive.
+        std::vector<std::string_view> busyHosts;
+        for (const auto& r : running_) busyHosts.push_back(hostOf(r->url()));
         // Example: with maxConcurrent_ 2, one running request and three pending, exactly one
-        // request is moved.
+        // request is moved: the first one to another host, or else the first one.
         while (!pending_.empty() && static_cast<int>(running_.size()) < maxConcurrent_) {
-            running_.push_back(pending_.front());
-            toStart.push_back(std::move(pending_.front()));
-            pending_.pop_front();
+            const auto next = nextToStart(pending_, busyHosts);
+            // A request chosen here counts against its host in the next round.
+            busyHosts.push_back(hostOf((*next)->url()));
+            running_.push_back(*next);
+            toStart.push_back(std::move(*next));
+            pending_.erase(next);
         }
     }
     // Starting outside the lock lets startAsynchronous call back into methods that lock mutex_
@@ -112,6 +173,7 @@
     bool cancelRest = false;
     {
         std::lock_guard lock(mutex_);
+        // From here on the request no longer counts against its host when pump chooses.
         std::erase_if(running_, [&](const auto& r) { return r.get() == &request; });
         // Only a failure that happens while no cancel is under way cancels the rest. Transfers
         // ended by that cancel find cancelling_ set and go on to pump, which returns at once.
